Kept bytes that are not entirely valid UTF-8 are hard to read when they are shown. One stray byte, or a last character cut off because the program was killed while writing, is enough for the whole text to be shown as Latin-1, so "größe" turns into "grÃ¶Ã…" throughout. The person then has to judge from garbled text whether the bytes are worth recovering. Show the characters that are valid UTF-8 as themselves, and fall back to Latin-1 just for the bytes that belong to none. Such bytes must still be marked as not UTF-8, and valid UTF-8 must be shown as it is today.

`ShownBytes::of` calls `decodeUtf8Text` once on all the bytes. That function is strict: it gives the text when everything is valid UTF-8, and nothing as soon as one byte is not. In the second case the present code passes the whole array to `QString::fromLatin1`, so a single bad byte decides how every other byte is shown. `isOther` is true then, which is correct, but the text is much worse than it has to be.

This matters here because of where the bytes come from. They are copies that killed programs left behind, and a program can be killed in the middle of writing one. If the copy ends inside a multi-byte character, the last one to three bytes are an incomplete sequence. The file itself was sound UTF-8, yet each of its characters beyond ASCII is shown as two or more wrong ones. A log or a source file with one stray byte suffers in the same way.

Take the bytes of "größe" followed by 0xFF, which are 67 72 C3 B6 C3 9F 65 FF. At present `decodeUtf8Text` refuses them because of the last byte, and `fromLatin1` gives eight characters: "grÃ¶Ã", then the control character U+009F, then "eÿ". With the mixed reading, C3 B6 and C3 9F are recognised as characters, FF is not, and the text is the six characters "größeÿ". `isOther` is true in both cases.

The smallest remedy would be to drop an incomplete sequence at the end and try the strict decoder again. That handles the killed writer but not a stray byte in the middle, and it would hide bytes from the person. The toolkit's own lenient decoding would put U+FFFD in the place of a bad byte, which is also a loss: today a Latin-1 "café" is shown correctly, and it has to stay so. Keeping Latin-1 as the fallback, but byte by byte, covers both cases and hides nothing.

To do that, I need to know where the valid characters are, and `decodeUtf8Text` only says whether a whole range is valid. I could guess a length from the first byte and call it for each character, but this makes a `QString` for every character beyond ASCII, which is slow for a large file. Instead I put the well-formed sequences of RFC 3629 in a small table, with the range of the first byte, the range of the second and the length. A function then gives the length of the character at the front of a range, or 0 where there is none.

The ranges of the second byte are what keeps the table as strict as the decoder. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes encoded surrogates, and after F4 it ends at 8F, which excludes values beyond U+10FFFF. The first bytes C0, C1 and F5 to FF are in no row at all. Any further bytes only have to be continuation bytes.

I still let `decodeUtf8Text` make the text of each run of valid characters, rather than compute code points by hand. It keeps a byte-order mark as U+FEFF and leaves NUL and line ends as they are, whereas `QString::fromUtf8` drops a leading mark. The runs consist of complete, valid characters, so the decoder has no reason to refuse one and the optional can be dereferenced. This relies on the table and the decoder agreeing on RFC 3629, which both follow.

A Latin-1 text normally looks the same as before. In "caf" followed by E9, the byte E9 begins a three-byte form but only one byte is left, so the length is 0 and the byte becomes "é", exactly as `fromLatin1` gives it. The result differs from today's only where the bytes contain a valid multi-byte sequence next to something invalid. A real Latin-1 text can contain such a pair by accident, for example "Ã" directly followed by "©", and it would then be shown as "é". That is rare in real text, and I accept it for the far more likely case of damaged UTF-8.

There is one property that the new text gives up. The pure Latin-1 reading could in principle be turned back into the bytes, while in the mixed one "é" may stand for E9 or for C3 A9. `isOther` already says that saving the text does not give the bytes again, so no caller should depend on the way back, though it is worth checking what the recovery view probably does with such a text. The mark also stays truthful, because a fallback byte is always 0x80 or above and takes two bytes once it is encoded as UTF-8.

The cost stays linear. Each step looks at no more than four bytes and moves forward by at least one, and the text never has more UTF-16 units than there are bytes, so reserving `bytes.size()` is enough. Bytes that are valid UTF-8 as a whole never reach the new path, since the strict decoder is still asked first. The way the bytes are stored and split, and the way left files are claimed, do not enter into this.

Tests should pin down "größe" with a trailing FF, a stray byte between two valid characters, and a text cut inside its last character, each with `isOther` true. For a euro sign cut after E2 82, the two bytes should appear as U+00E2 and U+0082 while the text before them stays intact. An encoded surrogate such as ED A0 80 beside a valid "ö" should give three Latin-1 characters and the "ö". A plain Latin-1 "café" and a fully valid text should give what they give now.

@@ -3,6 +3,8 @@
  * those that killed programs left behind. `encoded` puts the URL on the first line and the bytes
  * after it, and `decoded` splits them again. `takeLeftBytes` takes an exclusive lock on each left
  * file before it reads it, so that only one program passes it to `keep` and unlinks it.
+ * `ShownBytes::of` makes the text to show of such bytes, which may be damaged or cut off: what is
+ * valid UTF-8 in them is read as that, and each byte between as Latin-1.
  */
 #include "app/recovery/replaced_bytes.h"
 
@@ -10,10 +12,13 @@
 #include "platform/files/open_file.h"
 #include "platform/files/utf8_file.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <sys/file.h>
@@ -29,6 +34,29 @@
 /// What is made is locked at once.
 constexpr std::chrono::milliseconds longestBegin = std::chrono::minutes(1);
 
+/// A form that characters beyond ASCII have in UTF-8: the ranges of the first two bytes, and the length of the whole.
+struct Utf8Form
+{
+    uchar firstLow;
+    uchar firstHigh;
+    uchar secondLow;
+    uchar secondHigh;
+    qsizetype length;
+};
+
+/// All of them (RFC 3629). The ranges of the second byte leave out overlong forms, surrogates and what is beyond
+/// U+10FFFF.
+constexpr std::array<Utf8Form, 8> utf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 /// Opens it, and keeps others from taking it; closed when somebody else has it, or had, such as the program whose save
 /// goes on.
 OpenFile claim(const QByteArray& path)
@@ -42,6 +70,57 @@
     const bool isOurs = file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
                         ::fstat(file.get(), &status) == 0 && status.st_nlink > 0;
     return isOurs ? std::move(file) : OpenFile();
+}
+
+/// The length of the UTF-8 character that `bytes`, which are not empty, begin with; 0 where they begin with none, or
+/// with one that is cut off.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype at) { return static_cast<uchar>(bytes[at]); };
+    const uchar first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [first](const Utf8Form& each) {
+        return first >= each.firstLow && first <= each.firstHigh;
+    });
+    if (form == utf8Forms.end() || bytes.size() < form->length || byteAt(1) < form->secondLow ||
+        byteAt(1) > form->secondHigh) {
+        return 0;
+    }
+    for (qsizetype at = 2; at < form->length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+/// The text of bytes that are UTF-8 only in part: each byte that belongs to no valid character is read as Latin-1.
+/// Linear time.
+QString mixedText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = characterLength(bytes.sliced(at));
+        at += length;
+        if (length > 0 && at < bytes.size()) {
+            continue;
+        }
+        // The run holds whole valid characters alone, so it always has a text.
+        if (at > runStart) {
+            text += *decodeUtf8Text(bytes.sliced(runStart, at - runStart));
+        }
+        if (length == 0) {
+            text += QLatin1Char(bytes[at]);
+            ++at;
+        }
+        runStart = at;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,9 +147,9 @@
 ShownBytes ShownBytes::of(const QByteArray& bytes)
 {
     const std::optional<QString> text = decodeUtf8Text(bytes);
-    // Latin-1 maps each byte to one character, so bytes that are no UTF-8 still show, and
-    // `isOther` marks that saving them would not give the same bytes.
-    return {text ? *text : QString::fromLatin1(bytes), !text.has_value()};
+    // One stray byte, or a last character that is cut off, does not spoil the characters around it.
+    // `isOther` marks that saving such a text would not give the same bytes.
+    return {text ? *text : mixedText(bytes), !text.has_value()};
 }
 
 void takeLeftBytes(const QString& folder, qint64 now,
